When some rows of an import file match stored records, the person can only import the whole file, which duplicates those records, or decline and get nothing. With 3 matching rows out of 40, the 37 new ones are lost or must be cut out of the file by hand.

After someone declines to import everything, offer to import the rows that do not match, as a second yes/no question. If they accept, the notice should also say how many rows were left out. Declining both questions must still add nothing and return an empty notice. Files whose rows all match need no second question.

Today `importFile` calls `rowsLikeStored` once the file has been parsed, and that gives it a count and the title field that was compared. If the count is above zero, it asks one question through `confirm`. Yes lets the whole prepared import through, and no reaches `co_return std::string()`. So the rows are treated as one block, although the question itself tells the person that only some of them are a problem.

Take a file of 40 guests in which 3 names are already stored. The question reads "3 of 40 rows look already imported", followed by the compared field. Accepting hands all 40 rows to the `ImportRun`, so the 3 guests go in a second time. Declining adds nothing and returns an empty string, so the 37 new guests stay out. Neither answer is what someone with an updated export of last month's list wants.

I have only a yes/no callback to work with. `ConfirmQuestion` returns a bool, and the list page and a crash test both pass such a callable, so I keep the signature and cannot offer three buttons. A second question after the first is declined fits what exists. The first question keeps its text and its meaning: yes still imports everything. A callable that always answers yes never meets the second question, and one that always answers no still ends with nothing added.

The alternative would be to drop matching rows silently whenever there are any. I reject it because a matching title is only a sign of a repeat: two guests can share a name, and the person must still be able to import both. The other order, offering the new rows first, would change what a yes to the first question does today, so I leave that order alone.

To leave rows out I need to know which ones match, and `RepeatedRows` holds only the count and the field. I therefore mark the rows in a small helper here, following the rule documented for `rowsLikeStored`: titles are compared in lower case and without surrounding spaces. Both sides go through `readText`, the stored record directly and the file's cell through a temporary `Record`, so a title that is not text is turned into text the same way on both sides. The stored titles go into an `unordered_set`, which makes the cost one pass over the table and one over the rows instead of a scan of the table for every row.

A row with an empty title is never marked, even if some stored record also has an empty title, because two blanks say nothing about a repeat. This matters for rows flagged in `brokenText` too: their values are null, so they read as an empty title and stay in the import. `ImportRun` then skips them with its usual message, and the person still learns about them.

Taking the marked rows out has to keep `PreparedImport` consistent. `values` is row-major with `fields.size()` values per row, and `brokenText` is read per row, so both must shrink together with `rowCount`. I move each kept row down to its new place and resize at the end. With rows A, B, C and B marked, C's values move into B's place, `rowCount` becomes 2, and the file order of A and C is preserved. `fields` and `unusedColumns` describe columns, so they stay as they are.

The second question appears only if it has something to offer. If all 40 rows match, no row is left, and a declined first question ends the import at once, as it does now. I also stop there if my marking finds no row, which would mean it disagrees with the count from `rowsLikeStored`. Offering "only the new rows" would then mean offering the whole file the person has just declined, so doing nothing is the safe answer.

For the 3 of 40 example, declining the first question now leads to "37 of 40 rows do not look imported yet. Import only these?". Yes passes 37 rows on, and no returns the empty string with nothing added. The figures come from the marking itself, so the number in the question is exactly the number of rows handed on. Some of those may still be skipped later, for example for broken text, which is why the wording speaks of rows that do not look imported and does not promise 37 new records.

The notice should account for the difference between the file and the result. `run.notice()` reports what the run did, but the run never sees the rows taken out beforehand, so on its own it could look as if the file had 37 rows. I append "3 of 40 rows were left out as already imported." when rows were left out. That needs the file's original row count, which I take before anything is removed, because `rowCount` shrinks afterwards. Both figures are locals of the coroutine that the `addRows` lambda captures by reference, like `notice`, and its comment about captures has to name them.

The new sentences go through `tr` like the existing ones. They will probably read in English until the translations get entries for them. The marking runs on the UI thread because the database lives there, and it happens only after a declined first question. It is work of the same kind as the repeat check that has just run, so I do not slice it. The parsing on the worker thread and the timed slices while adding are unaffected.

Tests should pin down the mixed case first: decline, then accept, and check that only the non-matching rows are added in file order, with the left-out sentence in the notice. Declining both must leave the table unchanged and the notice empty. Accepting the first question must add every row, ask nothing further and append no sentence, and a fully repeated file must ask exactly once. Two more cases are worth having: a title that differs from the stored one only in case, and a row with an empty title, which must stay among the rows offered.

@@ -3,17 +3,22 @@
  * file in two phases. The file is first parsed on a worker thread. The records are then added on
  * the UI thread in timed slices, all inside one controller change. Both exports go through the
  * helper offer, which offers only the csv extension. Before anything is added, an import looks for
- * rows that match stored records and can stop when the person declines.
+ * rows that match stored records. A person who declines to import those again is offered the other
+ * rows alone, and the import stops when that is declined too.
  */
 #include "session/transfer_flows.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <chrono>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 #include <qcoro/qcorotimer.h>
 
 #include "session/app_controller.h"
+#include "core/record_database.h"
 #include "core/translator.h"
 #include "text/text_case.h"
 #include "transfer/collection_export.h"
@@ -30,6 +35,49 @@
   std::optional<QString> saved = co_await dialogs.saveFileAs(
       parent, QString::fromStdString(file.name), QByteArray::fromStdString(file.text), extensions);
   co_return saved;
+}
+
+// A title in the form it is compared in: lower case, without surrounding spaces.
+std::string comparedTitle(const Record& record, const std::string& key) {
+  return lowerText(QString::fromStdString(readText(record, key)).trimmed().toStdString());
+}
+
+// Marks the rows whose title is already the title of a stored record, by the rule of
+// rowsLikeStored. A row without a title is never marked.
+std::vector<bool> markStoredRows(const RecordDatabase& database, const CollectionDef& collection,
+                                 const FieldDef& title, const PreparedImport& prepared) {
+  std::vector<bool> marked(prepared.rowCount, false);
+  const auto column = std::find_if(prepared.fields.begin(), prepared.fields.end(),
+                                   [&title](const FieldColumn& c) { return c.field->key == title.key; });
+  if (column == prepared.fields.end()) return marked;
+  const auto titleIndex = static_cast<std::size_t>(column - prepared.fields.begin());
+  std::unordered_set<std::string> stored;
+  for (const Record& record : database.table(collection.key)) stored.insert(comparedTitle(record, title.key));
+  Record probe;  // lets a cell be read as text the way a stored value is
+  for (std::size_t row = 0; row < prepared.rowCount; ++row) {
+    probe.set(title.key, prepared.value(row, titleIndex));
+    const std::string text = comparedTitle(probe, title.key);
+    marked[row] = !text.empty() && stored.contains(text);
+  }
+  return marked;
+}
+
+// Takes the marked rows out; the others keep their order.
+void leaveOutRows(PreparedImport& prepared, const std::vector<bool>& marked) {
+  const std::size_t width = prepared.fields.size();
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < prepared.rowCount; ++row) {
+    if (marked[row]) continue;
+    if (kept != row) {
+      for (std::size_t f = 0; f < width; ++f)
+        prepared.values[kept * width + f] = std::move(prepared.values[row * width + f]);
+      prepared.brokenText[kept] = prepared.brokenText[row];
+    }
+    ++kept;
+  }
+  prepared.values.resize(kept * width);
+  prepared.brokenText.resize(kept);
+  prepared.rowCount = kept;
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   std::shared_ptr<PreparedImport> prepared = co_await runOffUiThread(std::move(read));
   // The same file imported twice would add every guest twice; the person decides.
   const RepeatedRows repeated = rowsLikeStored(controller.database(), collection, *prepared);
+  const std::size_t fileRows = prepared->rowCount;  // as read, before any row is left out
+  std::size_t leftOut = 0;
   // When no row matches, no question is asked. For example, 3 matching rows out of 40 reads "3 of
   // 40 rows…".
   if (repeated.count > 0) {
@@ -74,12 +124,25 @@
             {"total", static_cast<std::uint64_t>(prepared->rowCount)},
             {"field", lowerText(tr(repeated.field->label))}}));
     if (!confirm(QString::fromStdString(tr("Import these rows again?")), text,
-                 QString::fromStdString(tr("Import anyway"))))
-      co_return std::string();
+                 QString::fromStdString(tr("Import anyway")))) {
+      // The rows that match nothing can still go in alone, when there are any.
+      const std::vector<bool> marked = markStoredRows(controller.database(), collection, *repeated.field, *prepared);
+      const auto matching = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+      if (matching == 0 || matching == fileRows) co_return std::string();
+      const QString rest = QString::fromStdString(
+          tr("{n} of {total} rows do not look imported yet. Import only these?",
+             {{"n", static_cast<std::uint64_t>(fileRows - matching)},
+              {"total", static_cast<std::uint64_t>(fileRows)}}));
+      if (!confirm(QString::fromStdString(tr("Import only the new rows?")), rest,
+                   QString::fromStdString(tr("Import new rows"))))
+        co_return std::string();
+      leaveOutRows(*prepared, marked);
+      leftOut = matching;
+    }
   }
   std::string notice;
-  // Captures by reference: notice, prepared and controller belong to this coroutine's frame, which
-  // stays alive while applyInSlices is awaited below.
+  // Captures by reference: notice, prepared, the row counts and controller belong to this
+  // coroutine's frame, which stays alive while applyInSlices is awaited below.
   std::function<QCoro::Task<>(RecordDatabase&)> addRows = [&](RecordDatabase& database) -> QCoro::Task<> {
     ImportRun run(controller.definition(), database, controller.moneyFormat(), collection, std::move(*prepared),
                   [&controller](const CollectionDef& c) { return controller.newRecord(c); });
@@ -97,6 +160,11 @@
     }
     // Read only after the last batch, so the notice covers every added row.
     notice = run.notice();
+    // The run never saw the rows left out before it, so they are told here.
+    if (leftOut > 0)
+      notice += " " + tr("{n} of {total} rows were left out as already imported.",
+                         {{"n", static_cast<std::uint64_t>(leftOut)},
+                          {"total", static_cast<std::uint64_t>(fileRows)}});
   };
   co_await controller.applyInSlices(std::move(addRows));
   // notice is set by the last step of addRows, so it is returned only after that await has
